The batch runner's argument handling recognises an option by a prefix search and then cuts off the prefix with a character count typed by hand, as in 6 for --out= and 7 for --jobs=. The spaced and the = spellings of one option also sit in separate branches that repeat each other. A reader has to count letters to check the code, and changing an option name means changing a number too. Make the prefix handling state its intent, here and in the {index:W} placeholder, without changing which arguments are accepted, what they mean or the error texts.

The loop in TakeBatchOptions tests for a prefix with a.rfind("--out=", 0) == 0 and then takes the value with a.substr(6). The same pair appears for --jobs= with 7 and for -j with 2, and the {index:W} branch of ExpandTemplate does it again with "index:" and key.substr(6). The rfind call is correct, because a start position of 0 allows a match at the beginning only, but it reads like a search from the end. The count in substr is linked to the literal above it by nothing except the reader's counting.

The weakness is therefore one of upkeep, not of results. If somebody renames an option or adds one by copying a branch, a stale count still compiles and silently drops or keeps a character of the value. The two spellings of --out make this worse: "--out fits" and "--out=fits" have separate branches that set the same two fields, and --jobs is split in the same way.

I want one small function that answers both questions at once: does the text start with this prefix, and what follows it. AfterPrefix returns a std::optional<std::string>, so the length comes from the prefix itself. An optional is needed instead of a plain string because an empty rest is a real case. For "--out=" the option is present with an empty value, so hasOut must still be set and out must still be empty, exactly as the present branch leaves them.

C++20 has starts_with, which would clarify the test, but it would leave the hand-counted substr in place. I also see only C++17 features in use, such as an if with an initializer, so I do not want to depend on a newer standard. A lookup table of options would be another route, but with two long options and one short one it would be heavier than the branches it replaces.

Inside the loop, the value lambda currently takes the option's name only to build its error text. At every call that name equals a, so the new next lambda uses a directly and the text "option --out needs a value" stays the same. On top of it, valueOf accepts a long option in either spelling. It returns the following argument when a is the option itself, and otherwise whatever AfterPrefix finds after the name and an equals sign. When it finds nothing, i has not moved, so trying --out first and --jobs next is safe.

The short option needs care. It is tempting to pass "-j" to valueOf as well, but then "-j=4" would be taken as a thread count. Today the character after -j must be a digit, so "-j=4" falls through to rest and goes to the command. I keep -j as a branch of its own, and the glued form keeps its digit check on the first character of the rest. The check that something follows -j replaces the test a.size() > 2.

Two inputs show that the results match. For "--jobs=4", the present code matches the prefix and passes a.substr(7), which is "4", to ParseJobs; the new code gets "4" from valueOf("--jobs") and passes that. For "-job", the present code sees 'o' at a[2], fails the digit test and pushes the word to rest. In the new code AfterPrefix gives "ob", its first character is not a digit, and the word reaches the same push_back.

The takeOut switch also has to keep its meaning. When it is false, "--out" and "--out=fits" must both stay in rest, and the value after a spaced "--out" must not be consumed. I therefore call valueOf("--out") only when takeOut is true and use std::nullopt otherwise. This matters to callers: the series command takes its thread count through TakeJobs, which probably relies on that setting to leave the command's own --out alone.

IsOption has the same prefix test with a separate size check, so it moves to AfterPrefix too: a word is an option when something follows its two dashes. A bare "--" leaves an empty rest and is still positional, and "-" does not match at all. In ExpandTemplate, the key "index:3" yields "3" for TryParseInteger as before. The key "index:" yields an empty text, and the limits 1 to 20 and the error text stay untouched.

A test should pin the spellings down rather than the helper. Through TakeJobs, "-j 4", "-j4", "--jobs 4" and "--jobs=4" should each give 4 and leave the other arguments in order, while "-job", "-j=4" and "--out=fits" should remain in the arguments. A trailing "-j" should raise the error about a missing value. For the template, "{index:3}" at place 7 should give "007", and "{index:}" should be refused.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -27,6 +28,13 @@
 namespace rpcli {
 
 namespace {
+
+// What follows the prefix at the start of a text: "--out=fits" after "--out=" gives "fits". A text
+// that starts differently gives nothing, while one that is only the prefix gives an empty string.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // The runner's own options, taken out of the arguments before the command sees them.
 struct BatchOptions {
@@ -57,29 +65,32 @@
         const std::string& a = args[i];
         // Moves i on to the value, so the loop does not see it as an argument again. The reference
         // a stays bound to the option itself, not to args[i] after the step.
-        auto value = [&](const char* option) -> std::string {
-            if (i + 1 >= args.size())
-                throw rp::Error(std::string("option ") + option + " needs a value");
+        auto next = [&]() -> std::string {
+            if (i + 1 >= args.size()) throw rp::Error("option " + a + " needs a value");
             return args[++i];
         };
-        if (takeOut && a == "--out") {
+        // The value of a long option in either spelling, "--out fits" or "--out=fits". Gives
+        // nothing, and leaves i in place, when a is some other argument.
+        auto valueOf = [&](const std::string& option) -> std::optional<std::string> {
+            if (a == option) return next();
+            return AfterPrefix(a, option + "=");
+        };
+        if (const auto out = takeOut ? valueOf("--out") : std::nullopt) {
             o.hasOut = true;
-            o.out = value("--out");
-        } else if (takeOut && a.rfind("--out=", 0) == 0) {
-            o.hasOut = true;
-            o.out = a.substr(6);
-        } else if (a == "-j" || a == "--jobs") {
+            o.out = *out;
+        } else if (const auto jobs = valueOf("--jobs")) {
             o.hasJobs = true;
-            o.jobs = ParseJobs(value(a.c_str()));
-        } else if (a.rfind("--jobs=", 0) == 0) {
+            o.jobs = ParseJobs(*jobs);
+        } else if (a == "-j") {
             o.hasJobs = true;
-            o.jobs = ParseJobs(a.substr(7));
-        } else if (a.size() > 2 && a.rfind("-j", 0) == 0 &&
-                   std::isdigit(static_cast<unsigned char>(a[2]))) {
+            o.jobs = ParseJobs(next());
+        } else if (const auto glued = AfterPrefix(a, "-j");
+                   glued && !glued->empty() &&
+                   std::isdigit(static_cast<unsigned char>(glued->front()))) {
             // Reached by -j4 but not by -job, since a digit must follow; other words starting with
             // -j stay with the command.
             o.hasJobs = true;
-            o.jobs = ParseJobs(a.substr(2));
+            o.jobs = ParseJobs(*glued);
         } else {
             o.rest.push_back(a);
         }
@@ -112,7 +123,8 @@
 // A lone "-", a bare "--" and single-dash words are not options here and count as positional
 // arguments.
 bool IsOption(const std::string& a) {
-    return a.size() > 2 && a.rfind("--", 0) == 0;
+    const auto name = AfterPrefix(a, "--");
+    return name && !name->empty();
 }
 
 // Where a name leads, so that two spellings of one file ("a.txt", "./a.txt", a link) compare
@@ -232,9 +244,9 @@
             s += p.parent_path().empty() ? "." : p.parent_path().string();
         } else if (key == "index") {
             s += std::to_string(index);
-        } else if (key.rfind("index:", 0) == 0) {
+        } else if (const auto widthText = AfterPrefix(key, "index:")) {
             long long width = 0;
-            if (!rp::TryParseInteger(key.substr(6), width) || width < 1 || width > 20)
+            if (!rp::TryParseInteger(*widthText, width) || width < 1 || width > 20)
                 throw rp::Error("{index:W} wants a width W from 1 to 20, not \"{" + key + "}\"");
             // The width is a minimum: with {index:3}, 7 becomes 007 and 1234 stays 1234.
             std::string digits = std::to_string(index);
